The bonus pad tests simulate long stretches of level time frame by frame, and every one of those frames also runs cookers and tables that were opened for tests of the carrying loop. The pads need none of that work. The long waits that expect no further pad also run to their full length after an unwanted pad has already appeared. Please make the frames these tests simulate cheaper and end such a wait once its outcome is settled. Keep every present check, and keep a case showing that pads arrive on time in a level with its areas open.

The cost of these tests is in simulated frames. The frame helper advances the world by 1/60 s, so `runFor(30)` is about 1800 frames, `runFor(20)` about 1200 and `runFor(10)` about 600. Each of those frames ticks the whole level, although the assertions around these waits only ask how many pads the spawner has made. The per-frame path is therefore the place to save, either by making a frame cheaper or by not running frames that can no longer change the outcome.

The `BonusPads` fixture says nothing about the state of the level, so it inherits `everyAreaOpen` as true from the carrying scene. That default unlocks the cookers and tables when the level loads, because the carrying tests want a level where all of them are bought. The base fixture documents the flag as something to set false before opening when a test wants the level as authored. The spawner's header ties a pad to the tutorial, the timer and the spawn points, and it mentions no dependence on unlocked areas.

I set `everyAreaOpen` to false in the fixture's constructor. The constructor runs before any test body, so the setting covers the tests that load through `open` as well as the spawn-point test, which calls `openInGame` directly. Setting it inside `open` would miss that last one. The world's per-frame hook lists are built to pass over idle components such as those of locked areas, so a frame with the areas locked should probably cost less. How much less depends on the level data and still has to be measured.

I considered larger ticks and shorter waits, and I reject both. A larger tick would shift the moments at which the timers fire, and the first test allows only 0.05 s around its expected times. Shorter waits would cover fewer attempts of the spawner, which is a weaker check. Keeping the frame length and the wait lengths means that the same cycles are still observed.

The second waste shows when something goes wrong. `runFor` knows nothing about what the test expects, so the count is compared only after the whole wait. The count of spawned pads is a running total, which means that one unwanted pad already settles the result. I add `noPadFor`, which remembers the count at its start, runs frames until the count differs or the time is up, and returns whether it stayed the same. It builds on `runUntil`, so it stops at the first frame that shows a change.

Take the first test with a spawner that wrongly adds a second pad at its 5 s attempt. Under the present lines the first pad comes at about 4 s, `runFor(30)` carries on to about 34 s, and only then does `EXPECT_EQ` see 2 instead of 1. With `noPadFor(30)` the wait ends at about 5 s, roughly one second in, and `ASSERT_TRUE` ends the test there, because the claim timing after it would mean little. With a correct spawner the wait still lasts the full 30 s and the count is still 1.

The end of the wait needs care. `runFor` subtracts 1e-9 from its end time, whereas `runUntil` compares with the bare limit, so rounding could give `runUntil` one extra frame. In the first test the claim follows the 30 s wait directly and falls about 34 s in, right beside an attempt of the spawner. I do not want the claim to move by even one frame, so `noPadFor` passes `seconds - 1e-9` and ends where `runFor` ends. `runUntil` also evaluates its condition again after the last frame, so a pad that appears in that frame is still caught.

Locking the areas in the fixture takes away something the present tests cover by accident, namely that the spawner keeps its schedule while the level is busy. I keep that as an explicit case, which sets `everyAreaOpen` back to true before it opens level 2. It expects the first pad within 0.05 s of 4 s and no second pad in the following 2 s, a stretch that includes the retry at 5 s. That adds about 6 s of simulated time at the busy rate, which is small beside the 30 s, 20 s and 10 s waits that now run with the areas locked.

The existing final comparisons stay next to the new waits. In the tutorial test, `spawnedCount()` must still be 0 and `pad()` must still be null after 20 s. The test without spawn points still ends by comparing the count with 0. These comparisons are not redundant: `noPadFor` only reports that the count did not change during its own wait, while the final check fixes the absolute number.

What is given up is the long observation in a busy level, since the 30 s wait now runs in the level as authored. I accept that because the spawner's timer is what the wait examines, and the busy case still covers the first attempt and the retry after it. No production code is involved, and the carrying and dining tests keep their own default because the flag is set only in this fixture.

@@ -15,8 +15,14 @@
 // Fixture that loads a level with the tutorial pref chosen by the test and remembers the time, so
 // pad times can be checked against the spawner's cycle. pad() may be null, so tests wait for it
 // before calling onPad.
+//
+// These tests simulate many seconds of a level, and the spawner needs neither cookers nor tables.
+// So the areas stay as the level authors them, which keeps the work of a frame down; a test that
+// wants the busy level sets everyAreaOpen before it opens one.
 class BonusPads : public EconomyScene {
   protected:
+    BonusPads() { everyAreaOpen = false; }
+
     void open(int level, bool tutorialDone) {
         // Written before the level loads, so the spawner finds it when it starts.
         bh::PlayerPrefs::SetInt("Tutorial_Complete_Pref", tutorialDone ? 1 : 0);
@@ -27,6 +33,13 @@
     BonusTrigger_UI_Canvas* pad() const { return spawner().pad(); }
     double now() const { return world->time().time; }
     void onPad() { player().setPosition(pad()->object().position()); }
+    /// Runs `seconds` and returns whether no pad was spawned in them. Stops at the first pad:
+    /// the count never goes back, so the frames after it could not change the answer.
+    bool noPadFor(double seconds) {
+        const int before = spawner().spawnedCount();
+        // Ends a hair early, as runFor does, so that rounding adds no frame to the wait.
+        return !runUntil([&] { return spawner().spawnedCount() != before; }, seconds - 1e-9);
+    }
     double started = 0;
 };
 
@@ -38,8 +51,9 @@
     bool atAPoint = false;
     for (auto& p : spawner().BonusSpwanPos) atAPoint |= (p->position() - at).length() < 1e-3f;
     EXPECT_TRUE(atAPoint);
-    // Five whole cycles with the pad unclaimed: further attempts must not add a second one.
-    runFor(30);
+    // Five whole cycles with the pad unclaimed: further attempts must not add a second one. The
+    // claim times below mean nothing once one did, so the test ends there.
+    ASSERT_TRUE(noPadFor(30)) << "a second pad " << now() - started << " s in";
     EXPECT_EQ(spawner().spawnedCount(), 1);
 
     ASSERT_TRUE(spawner().claimBonus(true));
@@ -54,10 +68,21 @@
     EXPECT_EQ(spawner().spawnedCount(), 2);
 }
 
+TEST_F(BonusPads, TheFirstComesOnTimeWithEveryAreaOpenToo) {
+    // The one test of the busy level: cookers and tables at work must not shift the schedule.
+    everyAreaOpen = true;
+    open(2, true);
+    ASSERT_TRUE(runUntil([&] { return pad() != nullptr; }, 6));
+    EXPECT_NEAR(now() - started, 4.0, 0.05);
+    // Long enough for the second attempt of the cycle, 5 s into it.
+    EXPECT_TRUE(noPadFor(2)) << "a second pad " << now() - started << " s in";
+    EXPECT_EQ(spawner().spawnedCount(), 1);
+}
+
 TEST_F(BonusPads, NoneBeforeTheTutorialIsComplete) {
     open(2, false);
     // Covers three whole cycles, so several attempts pass without a pad.
-    runFor(20);
+    EXPECT_TRUE(noPadFor(20)) << "a pad " << now() - started << " s in";
     EXPECT_EQ(spawner().spawnedCount(), 0);
     EXPECT_EQ(pad(), nullptr);
 }
@@ -135,7 +160,8 @@
     // Emptied before the first frame, so the spawner has no points from the start of its cycle.
     BonusTrigger_Manager::Instance()->ClearPosList();
     frame();
-    runFor(10);
+    // Both attempts of the first cycle fall into this time.
+    EXPECT_TRUE(noPadFor(10)) << "a pad at " << now() << " s";
     EXPECT_EQ(spawner().spawnedCount(), 0);
 }
 
